When a source is read successfully but its worksheet then cannot be built or added to the tabs, for example because memory runs out, the user learns nothing. The failure goes to the log, and a half-made worksheet may stay in the desk's list or in the tab bar. A load that ends this way should be reported like a source that cannot be read: on the status bar and in the "Load failed" box, naming the source and saying that the worksheet could not be opened. Nothing of the failed worksheet should remain, and the completion callback should still receive false.

`_on_read_finished` has two kinds of failure after a read that was not stopped. When `thread->result.error` is set or `df` is null, it composes a message and shows a box titled "Load failed". When the read succeeded but constructing `WorksheetTab` or adding it to `_tabs` throws, no code in the function handles the exception. It reaches the catch in the callback that `open` passes to the thread manager, which logs "Opening the worksheet failed" and leaves `opened` false. The user asked for a table and sees neither a table nor a reason. The desk's header promises that a false `on_end` comes after the failure was said or when the read was stopped, so this path breaks that promise.

The second half of the problem is what stays behind. The new worksheet is pushed into `_worksheets` before `addTab`, the tool tip, `setCurrentIndex` and `current_changed` run. If `addTab` throws, the list holds a worksheet that has no tab. If a later call throws, both the list entry and the tab remain, although the callback reports that nothing opened.

I want to handle this inside `_on_read_finished` rather than in the callback's catch. The source text and the failure wording are already at hand there, and an exception thrown while reporting the failure can still land in the outer catch, so `on_end` is called with false as today. Reporting from the outer catch would need a second guard around the reporting itself. The outer catch therefore stays as the last resort, with a comment that says so.

To avoid a second copy of the message code, the existing failure block becomes a local lambda, `say_failure`, that takes the reason. The read failure passes the same value as before, including the fallback "the source could not be read", so its texts do not change. The new case passes "the worksheet could not be opened". That reason is one line without control characters, so it reads the same whichever of the `printable` variants it goes through. A local lambda also needs no new declaration in the header.

For the cleanup I take the tab id before the `try`, so that it identifies the worksheet afterwards. A raw pointer would be unsafe: if `push_back` itself throws, the `unique_ptr` destroys the worksheet during unwinding and the pointer dangles. After the catch, if the last entry of `_worksheets` has this id, I pass its tab index to `close`, so the tab goes the way a tab closed by the user goes. If the tab was not added yet, `indexOf` gives -1. I expect `close` to ignore an index that belongs to no worksheet, which still has to be checked, and the `erase_if` by id then removes the entry. If construction failed, neither step finds anything.

Take a local file `/data/sales.csv` whose read succeeds while the `WorksheetTab` constructor throws `std::bad_alloc`. Today there is one error record, no box, and `on_end(false)`. With the change, the error record is still written, the status bar says "Couldn't load /data/sales.csv: the worksheet could not be opened", and the box shows the same words with a line break after the colon. Now take a widget with one tab, no worksheets, and an exception right after `addTab`. Today two tabs and one list entry remain; afterwards there are one tab and no entry.

The exception is logged inside the catch, because the logger appends the text of the exception being handled. The cleanup and the box come after the catch, when a partly constructed worksheet has already been released, which helps if memory was the cause. The box remains non-modal, so it does not block closing the window. A failed attempt uses up its tab id, which is harmless because the ids only have to differ.

A test should make the opening throw, perhaps from a handler that reacts to the tab change, provided the exception passes through Qt's signal delivery. It should pin down the box text and title, the status line, the unchanged tab count, an empty `worksheets()` and `on_end(false)`. It should also check that a later load opens normally, and that an ordinary read failure keeps its present wording.

@@ -58,6 +58,7 @@
                 try {
                     opened = _on_read_finished(t);
                 } catch (...) {
+                    // A worksheet that fails to open is said there; what still comes here is only logged.
                     t->logger.error("Opening the worksheet failed", true);
                 }
                 if (on_end)
@@ -79,11 +80,11 @@
         thread->logger.debug("Stopped loading " + source);
         return false;
     }
-    if (thread->result.error || !thread->result.df) {
+    // Says on the status bar and in a box that the source gave no worksheet, and why.
+    const auto say_failure = [&](const QString& reason) {
         // The reason of a file or key names it too: written out as the source is, so no control
         // character of the name reaches a line or a box. A database's reason is its server's
         // text: its lines stay lines in the box and join on the status line.
-        const QString reason = thread->result.error.value_or("the source could not be read");
         const bool names_a_file = LoadReader::names_a_file(*thread->conn_conf);
         const QString line = "Couldn't load " + source + ": " +
                              FilePathUtil::printable(names_a_file ? reason : reason.simplified());
@@ -95,23 +96,38 @@
             .error("Couldn't load " + (source.isEmpty() ? QStringLiteral("\"\"") : source) + ":\n" +
                        (names_a_file ? FilePathUtil::printable(reason) : FilePathUtil::printable_lines(reason)),
                    {.title = QString("Load failed"), .modal = false});
+    };
+    if (thread->result.error || !thread->result.df) {
+        say_failure(thread->result.error.value_or("the source could not be read"));
         return false;
     }
-    auto tab = std::make_unique<WorksheetTab>(WorksheetTab::Args{.tab_id = _next_tab_id++,
-                                                                 .tab_name = LoadReader::worksheet_name(*thread->conn_conf),
-                                                                 .runtime_hub = _runtime_hub,
-                                                                 .conn_conf = thread->conn_conf,
-                                                                 .df = thread->result.df,
-                                                                 .source = source});
-    WorksheetTab* worksheet = tab.get();
-    _worksheets.push_back(std::move(tab));
-    worksheet->lost_focus();  // its menu shows when it comes to the front
-    // The name as written: its "&" is no shortcut mark, its "<b>" no markup.
-    const int index = _tabs->addTab(worksheet->tab_widget, ShownText::without_mnemonics(worksheet->tab_name));
-    _tabs->setTabToolTip(index, ShownText::tool_tip(source));
-    _tabs->setCurrentIndex(index);
-    current_changed(index);
-    return true;
+    const int tab_id = _next_tab_id++;
+    try {
+        auto tab = std::make_unique<WorksheetTab>(
+            WorksheetTab::Args{.tab_id = tab_id,
+                               .tab_name = LoadReader::worksheet_name(*thread->conn_conf),
+                               .runtime_hub = _runtime_hub,
+                               .conn_conf = thread->conn_conf,
+                               .df = thread->result.df,
+                               .source = source});
+        WorksheetTab* worksheet = tab.get();
+        _worksheets.push_back(std::move(tab));
+        worksheet->lost_focus();  // its menu shows when it comes to the front
+        // The name as written: its "&" is no shortcut mark, its "<b>" no markup.
+        const int index = _tabs->addTab(worksheet->tab_widget, ShownText::without_mnemonics(worksheet->tab_name));
+        _tabs->setTabToolTip(index, ShownText::tool_tip(source));
+        _tabs->setCurrentIndex(index);
+        current_changed(index);
+        return true;
+    } catch (...) {
+        thread->logger.error("Opening the worksheet failed", true);
+    }
+    // Nothing half open stays: the tab goes if it was added, the worksheet also without a tab.
+    if (!_worksheets.empty() && _worksheets.back()->tab_id == tab_id)
+        close(_tabs->indexOf(_worksheets.back()->tab_widget));
+    std::erase_if(_worksheets, [tab_id](const auto& w) { return w->tab_id == tab_id; });
+    say_failure("the worksheet could not be opened");
+    return false;
 }
 
 void WorksheetDesk::current_changed(int index)
